The record tests say little about an update that succeeds: nothing pins that the record keeps its unique id, or that its old primary and ParentTopic keys give way to the new ones. A regression there would leave index entries that lead nowhere. Cover a granted update, including one that keeps the record's own ID, and check that the result survives closing and reopening the table.

UpdateRecord promises more than a replaced record. The current record's unique id is kept, whatever the caller's buffer holds in bytes 5 to 8, and each index key that differs is checked and then replaced. The fixture has a helper that makes a slot current and deletes it, but no counterpart for updates, and no test states what a granted update leaves in the record and the two trees. A fault there would be quiet: the stored record would look right while an old key still pointed at its slot.

I add an Update helper next to the delete helper and give it the same shape. It builds a fresh topic record, makes the slot current and calls UpdateRecord. The buffer is deliberately fresh and not a copy of the stored record. A copy would already carry the right unique id, so the check would pass even if the engine stored those bytes unchanged. The helper passes false for release_lock, because the new test opens the table exclusively and is not about locks.

The main case inserts topic 1 and topic 2, both under parent 5, and then updates the second one to ID 3, parent 9 and sequence 4. The second insert draws unique id 2, so bytes 5 to 8 must still read 2 afterwards, and LastUniqueId must also stay at 2, since an update hands out no new id. For both the primary and the ParentTopic index, the key built from the record before the update must be gone and the key built from the record after it must be found. Each tree must still hold two keys. That count matters because a leftover key would make it 3 and a lost one would make it 1.

A second update keeps ID 3 and moves the topic from parent 9 to parent 8. This is the edge case where a careless uniqueness check would find the record's own primary key and report a duplicate. UpdateRecord only checks keys that differ, so the call has to succeed. I don't wrap it in an error-code check: if it throws, the test fails anyway. Closing and opening the table again then shows that ID 3, parent 8 and unique id 2 reached the file and did not just sit in a cached buffer.

I compare fields, not the whole record against the caller's buffer. The header documents that the buffer receives the record as stored, but for inserts it names only the unique id and the blob offsets, so whether the slot number is filled in as well still has to be checked. The test does not need to settle that. The reference to the index file is used only before Close, because Close destroys the data file that owns it. Nothing in the engine has to change for any of this.

@@ -81,6 +81,13 @@
   void Delete(uint32_t slot) {
     file_->SetCurrentRecord(slot);
     file_->DeleteRecord();
+  }
+  // Replaces the record in `slot` from a fresh buffer, which does not carry the unique id the slot
+  // already has. UpdateRecord works on the current record too.
+  void Update(uint32_t slot, int32_t id, int32_t parent, int32_t sequence) {
+    std::vector<uint8_t> record = TopicRecord(*file_, id, parent, sequence);
+    file_->SetCurrentRecord(slot);
+    file_->UpdateRecord(record.data(), false);
   }
   // The copy outlives the pin, so a test can compare bytes taken before and after an operation.
   std::vector<uint8_t> Read(uint32_t slot) {
@@ -561,6 +568,41 @@
   EXPECT_FALSE(index.Tree(kPrimarySlot).FindKey(primary_key(3).data()));
   EXPECT_EQ(index.Tree(kPrimarySlot).KeyCount(), 2u);
   EXPECT_EQ(file_->Header().NextRecordNumber(), 3u);
+  Close();
+}
+
+TEST_F(RecordsTest, UpdateKeepsTheUniqueIdAndReplacesTheKeys) {
+  Create();
+  Open();
+  Insert(1, 5, 1);
+  const uint32_t slot = Insert(2, 5, 2);
+  TIndexFile& index = file_->IndexFile();
+  const auto key_of = [&](int index_slot, const std::vector<uint8_t>& record) {
+    std::vector<uint8_t> key(index.Slot(index_slot).key_length);
+    index.BuildKey(index_slot, record.data(), key.data());
+    return key;
+  };
+  const std::vector<uint8_t> before = Read(slot);
+  Update(slot, 3, 9, 4);
+  const std::vector<uint8_t> after = Read(slot);
+  EXPECT_EQ(base::GetLE32(after.data() + 5), 2u) << "the id drawn by the insert stays";
+  EXPECT_EQ(file_->Header().LastUniqueId(), 2u);
+  // Both keys differ, so each old one has to go. One left behind would make the count 3.
+  for (int index_slot : {kPrimarySlot, test_support::kParentTopicSlot}) {
+    SCOPED_TRACE(index.IndexName(index_slot));
+    EXPECT_FALSE(index.Tree(index_slot).FindKey(key_of(index_slot, before).data()));
+    EXPECT_TRUE(index.Tree(index_slot).FindKey(key_of(index_slot, after).data()));
+    EXPECT_EQ(index.Tree(index_slot).KeyCount(), 2u);
+  }
+
+  // Keeps ID 3: the record's own primary key must not count as a duplicate.
+  Update(slot, 3, 8, 4);
+  Close();
+  Open();
+  std::vector<uint8_t> reopened = Read(slot);
+  EXPECT_EQ(GetInt(*file_, test_support::kTopicId, reopened.data()), 3);
+  EXPECT_EQ(GetInt(*file_, test_support::kTopicParent, reopened.data()), 8);
+  EXPECT_EQ(base::GetLE32(reopened.data() + 5), 2u);
   Close();
 }
 
